Clipping a page to its box is abandoned when a line of text runs over the right edge, but not when a line starts left of the box and continues inside. Such lines lose their opening words. Keep the whole page in that case too.

Before removing anything, clip_to_page_box looks for an outside word that belongs to a line inside the box, and returns false when it finds one. The comparison works in one direction only: it takes the outside word's x and measures it against the end of the inside word, x plus width. That recognises the tail of a line that runs over the right edge. A line that begins left of the box has the opposite geometry, since the outside word ends where the inside word starts, and nothing compares those two positions. If no other pair matches, the page is clipped and the line loses its beginning.

Take a box from (0,0) to (612,792), an outside word at x -60 with width 58, and an inside word at x 2 with width 40, both on baseline 700. The present test computes -60 minus 42, a distance of 102, which exceeds 10, so this pair does not stop the clip. With the second comparison, the inside start 2 is measured against the outside end -2, the distance is 4, and the function returns false. For a tail on the right, an inside word ending at 608 and an outside word starting at 611 are 3 apart and match both before and after.

I put both comparisons in one helper next to inside_box, so that the baseline tolerance of 2 and the gap tolerance of 10 apply equally to either side. Raising the gap tolerance instead would not help: the distance between the wrong pair of ends grows with the word widths, and a larger limit would make unrelated marks look like continuations. A mark well away from the text still does not join: a word at x -200 with width 60 ends at -140, which is 212 from an inside word at x 72. An outside item whose width is 0 because it was unmeasured has its end at its own x, so it joins only when that x is close to the inside start or the inside end.

When the function returns false, the page driver leaves clipped_to unset, so the links of that page are not filtered against the box either, which is consistent with keeping the whole page. A test should use enough outside words to get past the earlier checks, place one of them so that it ends just before an inside word on the same baseline, and expect false with the items unchanged. A companion case should move that word far to the left and expect the clip to happen, and the right-edge case should be pinned beside them.

@@ -25,6 +25,15 @@
 bool inside_box(const TextItem& item, const PageBox& box) {
   const float cx = item.x + item.width * 0.5f;
   return cx >= box.x0 - kSlack && cx <= box.x1 + kSlack && item.y >= box.y0 - kSlack && item.y <= box.y1 + kSlack;
+}
+
+// Whether two words on one baseline join across the box edge: the outside word starts where the
+// inside word ends (right edge), or ends where the inside word starts (left edge).
+bool joins_across_edge(const TextItem& inside, const TextItem& outside) {
+  const bool same_baseline = std::fabs(inside.y - outside.y) <= 2;
+  const float gap_after = outside.x - (inside.x + inside.width);
+  const float gap_before = inside.x - (outside.x + outside.width);
+  return same_baseline && (std::fabs(gap_after) <= 10 || std::fabs(gap_before) <= 10);
 }
 
 bool extent_touches_box(float left, float right, float bottom, float top, const PageBox& box) {
@@ -57,15 +66,13 @@
   if (outside_count < 10 || 2 * long_chars < std::max<size_t>(total, 1)) return false;
   // A box narrower or shorter than 72 units never clips.
   if (box.x1 - box.x0 < 72 || box.y1 - box.y0 < 72) return false;
-  // A word running over the edge right where an inside word on its baseline ends is the
-  // tail of a line, not a mark outside the page: keep the whole page then.
+  // An outside word that joins an inside word on its baseline is the tail or the beginning
+  // of a line, not a mark outside the page: keep the whole page then.
   for (size_t o = 0; o < items.size(); ++o) {
     if (!outside[o]) continue;
     for (size_t i = 0; i < items.size(); ++i) {
       if (outside[i]) continue;
-      if (std::fabs(items[i].y - items[o].y) <= 2 &&
-          std::fabs(items[o].x - (items[i].x + items[i].width)) <= 10)
-        return false;
+      if (joins_across_edge(items[i], items[o])) return false;
     }
   }
 
